The Line page does not say what is wrong with a line until its button is clicked. If the end point lies left of or above the begin point, the only answer is "Invalid Entry - Try again", which names no coordinate. An end point past column 127 or row 63 passes the order test without a remark.

While the four coordinates are being filled in, the page should say whether the line can be drawn, which values stand in the way, and whether its end leaves the display. Screen reader users should get this too. What the button sends or refuses must stay the same.

The Line page has four free text fields, and the comment above the constructor says that they go unchecked until the button is clicked. When `lineInOrder()` is false, `cmdLine_Click` shows "Invalid Entry - Try again" and returns. That text is the same whether X2, Y2 or both are at fault, so the user has to compare the numbers again without help.

The cause is that `lineInOrder()` folds both axes into a single bool. It compares X2 with X1 and Y2 with Y1, joins the two results with `&&`, and the caller can no longer tell which comparison failed. The information exists for a moment inside that expression, and I want to keep it long enough to put it into words.

There is a second gap. The order test only compares the two ends with each other, so an X2 of 200 against an X1 of 00 passes, although the display's last column is 127. A 200 still fits a hex pair, so the frame is most likely composed and sent, and the user sees only an odd result on the board.

I prefer a note on the page to a longer message box. The message comes only after a click, and only once the port guard has passed, so with a closed port the user does not reach it at all. A note that follows the fields helps while the values are being typed, with or without a board attached. It also lets the message keep its exact text, which other code or tests may rely on.

Leave-field checks, as the rectangle page has them, would be the other obvious model, but they fit badly here. They refuse a single value and replace it with a fixed text, while the order of a line is a relation between two fields. Someone who moves both ends passes through a wrong order on the way, and replacing the value at that moment would destroy what was just typed.

To name the axis at fault, I give each axis its own small value, `Span`, which holds the begin and end texts and answers `inOrder()`. `lineInOrder()` then asks the two spans with the same `leadingNumber` comparison as before. The button and the note therefore share one rule and cannot drift apart. Equal values still pass, and a text without digits still counts as 0.

The note follows the order in which the button decides. Wrong order comes first. Next comes a frame that cannot be composed, for which `FrameResult` already carries a one-line message, so I reuse that instead of inventing a second wording. The display limits come last, because they do not stop the button. If nothing applies, the note reads "The ends are in order."

With the starting values 00, 00, 127 and 40, `lineInOrder()` is true today and stays true, and the note says that the ends are in order. With X1 at 50 and X2 at 20, today's result is just false, followed after a click by the general message. The note will read: The line cannot be drawn: X2 "20" is left of X1 "50". If Y2 is also above Y1, both faults appear, joined by "and".

With X2 at 200 and the other fields at their starting values, the order test passes both now and afterwards, and the click still goes on to `sendFrame`. The note says: The line leaves the display: X2 "200" is past 127. I word this as a remark and not as a refusal, because blocking such a line would change what the button does, and that is not wanted.

The limit test has to agree with the frame about fractions. Frame fields are rounded half to even, so 127.4 becomes 127 and lies on the display, while 127.5 becomes 128 and does not. `endsBy()` therefore rounds with `roundHalfEven` before comparing. Testing the end alone is enough: at that point the begin value is no larger than the end value, and a negative number has already been refused by the frame.

I quote the entered texts and not the parsed numbers. An empty X2 against an X1 of 50 then shows as "", which tells the user that the field is blank. `protocol::quoted` also cuts long entries and shows control characters as pictures, so a pasted text cannot stretch the label without bound. Both texts go into one `arg` call, so a percent sign typed by the user is not taken for a placeholder.

The note stands directly above the button and always holds a sentence. Hiding it while all is well would make the button jump whenever the note came or went, although a long sentence may still wrap. A changed caption is not something a screen reader can be expected to announce, so the same text also becomes the accessible description of `m_cmdLine`, where it can be read when the focus reaches the button.

The refresh hangs on `LineField::changed`, which covers typing as well as values set by the program. The connections use `this` as their context object, because the lambda calls `line()` and reads the fields, so they end together with the `RectangleLine`. The first refresh runs only after the form is built, since the field names in a refusal come from captions that do not surround the fields before then. The label itself can stay local to `buildLine`, so the class needs no new member.

A test should set the four fields and read the caption `lblLineNote` for the starting values, for each axis reversed alone, for both reversed, and for an empty field that passes the order test and is then refused by the frame. It should pin 127.4 against 127.5 for X2, and check that the description of the button equals the note. It should also click the button with X2 at 200 and with X2 below X1, to show that the first still reaches `sendFrame` and the second still gives the old message.

@@ -10,15 +10,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace varnix {
 
 using pagelayout::field;
 using pagelayout::fieldText;
 
+namespace {
+
+// The display's last column and last row, which the line's end point is held against.
+constexpr std::int64_t kLastColumn = 127;
+constexpr std::int64_t kLastRow = 63;
+
+// One axis of the line: the texts of its begin field and of its end field.
+struct Span {
+    QString begin;
+    QString end;
+
+    // Compares leading numbers, so text after the digits is ignored and a text without digits
+    // counts as 0. Equal values pass.
+    bool inOrder() const { return protocol::leadingNumber(end) >= protocol::leadingNumber(begin); }
+
+    // Whether the end, rounded as the frame rounds it, lies no further than `last`.
+    bool endsBy(std::int64_t last) const
+    {
+        const std::optional<std::int64_t> whole = protocol::roundHalfEven(protocol::leadingNumber(end));
+        return whole && *whole <= last;
+    }
+};
+
+Span spanOf(const LineField* begin, const LineField* end)
+{
+    return {begin->exactText(), end->exactText()};
+}
+
+// What the line page says of its coordinates, in the order the button decides: first the order of
+// the ends, then a field that makes no frame. An end off the display is only remarked on, since
+// such a line is still sent.
+QString lineNote(const Span& across, const Span& down, const protocol::FrameResult& frame)
+{
+    using protocol::quoted;
+    const QString conjunction = QStringLiteral(" and ");
+
+    QStringList reversed;
+    if (!across.inOrder())
+        reversed << QStringLiteral("X2 %1 is left of X1 %2").arg(quoted(across.end), quoted(across.begin));
+    if (!down.inOrder())
+        reversed << QStringLiteral("Y2 %1 is above Y1 %2").arg(quoted(down.end), quoted(down.begin));
+    if (!reversed.isEmpty())
+        return QStringLiteral("The line cannot be drawn: ") + reversed.join(conjunction) + QLatin1Char('.');
+
+    if (!frame.ok())
+        return frame.message();
+
+    // The begin point needs no test of its own: it is no larger than the end, and the frame has
+    // refused negative numbers.
+    QStringList outside;
+    if (!across.endsBy(kLastColumn))
+        outside << QStringLiteral("X2 %1 is past %2").arg(quoted(across.end), QString::number(kLastColumn));
+    if (!down.endsBy(kLastRow))
+        outside << QStringLiteral("Y2 %1 is past %2").arg(quoted(down.end), QString::number(kLastRow));
+    if (!outside.isEmpty())
+        return QStringLiteral("The line leaves the display: ") + outside.join(conjunction) + QLatin1Char('.');
+
+    return QStringLiteral("The ends are in order.");
+}
+
+} // namespace
+
 // Only the rectangle page gets leave-field checks; of its fields, only the step "txtrs1" has one,
-// refused outside 1..9 and replaced by "1". The line page's fields go unchecked until its button
-// is clicked.
+// refused outside 1..9 and replaced by "1". The line page's fields are never replaced: a note on
+// the page says how they stand, and only the button refuses them.
 RectangleLine::RectangleLine(PageHost& host, QWidget* rectanglePage, QWidget* linePage, QObject* parent)
     : QObject(parent), m_host(host), m_rectanglePage(rectanglePage), m_linePage(linePage)
 {
@@ -41,6 +107,7 @@
     if (!m_host.portGuard())
         return;
     if (!lineInOrder()) {
+        // Kept short: the page's note names the coordinates that stand the wrong way round.
         m_host.message(QStringLiteral("Invalid Entry - Try again"));
         return;
     }
@@ -55,14 +122,11 @@
                                     fieldText(m_txtrs1));
 }
 
-// Compares leading numbers, so text after the digits is ignored and a text without digits counts
-// as 0. Equal values pass. With begin "00","00" and end "127","40", both 127 ≥ 0 and 40 ≥ 0 hold.
-// With x1 50 and x2 20, the line is refused.
+// Both axes have to be in order. With begin "00","00" and end "127","40", both 127 ≥ 0 and 40 ≥ 0
+// hold. With x1 50 and x2 20, the line is refused.
 bool RectangleLine::lineInOrder() const
 {
-    using protocol::leadingNumber;
-    return leadingNumber(m_txtLx2->exactText()) >= leadingNumber(m_txtLx1->exactText())
-        && leadingNumber(m_txtLy2->exactText()) >= leadingNumber(m_txtLy1->exactText());
+    return spanOf(m_txtLx1, m_txtLx2).inOrder() && spanOf(m_txtLy1, m_txtLy2).inOrder();
 }
 
 protocol::FrameResult RectangleLine::line() const
@@ -123,6 +187,8 @@
     m_txtLx2 = field(QStringLiteral("txtLx2"), QStringLiteral("127"), 0);
     m_txtLy2 = field(QStringLiteral("txtLy2"), QStringLiteral("40"), 0);
     m_cmdLine = pagelayout::button(QStringLiteral("cmdLine"), QStringLiteral("&Draw Line"));
+    // Filled in below, once the fields stand under their captions.
+    QLabel* note = pagelayout::namedCaption(QStringLiteral("lblLineNote"), QString());
 
     pagelayout::Form(box)
         .group(QStringLiteral("Begin"))
@@ -132,7 +198,8 @@
         .cell(QStringLiteral("X2"), m_txtLx2)
         .cell(QStringLiteral("Y2"), m_txtLy2);
 
-    // The page's own texts come first, then the box, the footnote and finally the button.
+    // The page's own texts come first, then the box, the footnote, the note on the coordinates and
+    // finally the button.
     pagelayout::Form(page)
         .text(QStringLiteral("This has limitations due to the aspect ratio of the LCD. Line must extend from the "
                              "left to the right and from top to bottom It cannot run a complete diagonal of the "
@@ -140,7 +207,18 @@
         .text(QStringLiteral("Experimental"))
         .widget(box)
         .text(QStringLiteral("* I'm still working on the math!"))
+        .text(note)
         .row({m_cmdLine});
+
+    const auto showNote = [this, note] {
+        const QString text = lineNote(spanOf(m_txtLx1, m_txtLx2), spanOf(m_txtLy1, m_txtLy2), line());
+        note->setText(text);
+        // For screen readers, which read the description when the focus reaches the button.
+        m_cmdLine->setAccessibleDescription(text);
+    };
+    for (const LineField* coordinate : {m_txtLx1, m_txtLy1, m_txtLx2, m_txtLy2})
+        connect(coordinate, &LineField::changed, this, showNote);
+    showNote();
 }
 
 } // namespace varnix
